The tests for the projects command judge a successful add mostly by its printed text. A wrong name, a missing time or a bad order in the saved list could slip through. Please make them check what is actually kept: path, name, tool, order and the presence of a recorded time. Also cover a list that has reached its limit, and the same path in another letter case. Refused commands must leave an existing store untouched, files that are not valid JSON must be reported and preserved, and listing must not create a store. The program itself stays as it is.

The command's real product is the store, because that is what the next run reads. Its output is only a confirmation line or a list of tab-separated lines. The present checks lean heavily on the output. After the adds for alpha and "beta gamma", the test compares the printed list, and each of those lines carries a path and a tool. An entry also has a Name and a LastUsed, and neither of them appears in that text.

The relative-folder test does go to the store, but it looks only at list->front().Path. It also calls front() after checking just that the list loaded. If add printed its message and saved nothing, List would return an empty vector and front() would be undefined behaviour instead of a clean failure. The Windows test looks for the name as raw text in the file, so a wrong name has a chance of being noticed only on that platform.

I want one way to read the store back that every test of a successful add can use. A fixture method, kept(), calls projects::List and returns one row per entry holding path, name and tool, in file order. Tests then compare whole vectors with EXPECT_EQ, so a missing, extra or misplaced entry fails at the line of the test that expected otherwise, and gtest prints both sides.

The alternative is to compare the raw file text, as the damaged-store test does. That suits a check that nothing changed, but it is a poor fit for a successful add. The text contains the time of recording, which differs on each run, and it would tie these tests to indentation and key order, which belong to the encoder. Going through projects::List keeps them on the meaning of the entries.

The time needs care. I can require that LastUsed has a value, because it is nullopt only for an entry whose file had none, and add has just recorded this one. I do not compare it with a clock reading taken in the test. The stored precision could be whole seconds or finer, and I would have to confirm that before setting bounds. So kept() checks presence and leaves the value out of the rows. If the list cannot be loaded, it reports the error's message through ADD_FAILURE and returns no rows.

Take the existing add test as an example. Its final printed list is "beta gamma" with claude, alpha with claude, then "beta gamma" with codex. Suppose the name were saved as an empty string: the present comparison still passes, because path and tool are right. With the new comparison the first row would be the path, an empty name and claude, while the test expects "beta gamma" in the middle, so it fails. The third row also pins that the tool is kept as lower-case codex.

For the relative folder, the expected store is exactly one row: cwd, platform::baseName(cwd) and claude. This still demands that the first path is cwd, as the old line does, and it adds the name and the fact that there is only one entry. An empty store becomes an ordinary mismatch. Taking the name from baseName is right because the test cannot know which folder it runs in, and an entry's name is defined as the last element of its path.

The list has a limit, projects::kMaxEntries, and the command should be exercised at that boundary. I fill the list with exactly that many folders and expect all of them, newest first. With the present value of 20, these are p19 down to p0. Then I add p0 again: it must move to the top with nothing lost, because the old entry is taken out before the limit applies. This step catches an implementation that removes the duplicate first and still cuts an entry afterwards.

Next, one more folder, extra, goes in. The list is then extra, p0, p19 and so on down to p2, and p1 is gone. Using the constant keeps the test valid if the limit changes. I also build the printed lines from the expected rows and compare them with the command's output, so the store and the listing are shown to agree on a full list.

Letter case deserves a check that runs on every platform. The list treats two paths as equal when they differ only in case, on every system, yet the drive-letter test exercises this only on Windows. I create Work and work, which are two folders or one depending on the file system, and the expectation holds either way. Work is recorded for claude and for codex, then work for claude. The result must be work with claude followed by Work with codex: the same tool's entry is replaced in the newest spelling, and the other tool's entry stays.

The refusal test now ends by checking that no store file has appeared. That says nothing about a user who already has a list. I record the valid folder with codex, keep the file's text, and run the same refused cases again, comparing message and text after each one. Raw text is the right measure here, since even a rewritten time would count as a change. The case with the verb remove is useful in this round, because now there is an entry for that folder which it could wrongly drop.

The damaged-store test has a single example, valid JSON whose last_used is "soon". That covers a bad field but not a file that fails to parse at all. I put the texts in an array and add a document cut off after the opening brace of its first entry and a bare word that is not JSON. For each one, listing must fail, adding a valid folder must fail, and the file must read back unchanged. For the cut-off text, that means it is still the same few characters afterwards. I leave out an empty file, because whether it counts as damaged would have to be checked first.

Two small additions complete the picture. Listing without a store gives an empty string today, and the test should also say that the file still does not exist, since listing only reads. On Windows, after the drive letter's case is flipped, the single remaining row must hold the new spelling, the Chinese folder name and claude. The raw search for the name stays, because it shows that the characters are written unescaped.

All of this stays inside the test file and uses functions that the included headers already declare. Nothing that is checked now becomes weaker: the one replaced comparison is implied by the stricter one, and the "soon" text keeps its three assertions inside the loop. The main thing to watch is the braces in the expected rows. They sit inside a macro argument, so the whole Rows expression needs its own parentheses, or the preprocessor would split it at the commas.

@@ -36,6 +36,23 @@
     if (!st) return fail(st.error());
     return out.str();
   }
+  using Row = std::vector<std::string>;
+  using Rows = std::vector<Row>;
+  // The store's entries in file order, each as its path, name and tool. The time differs from run
+  // to run, so it is not part of the row, but every entry must have one.
+  Rows kept() {
+    Rows rows;
+    auto list = projects::List();
+    if (!list) {
+      ADD_FAILURE() << list.error().message();
+      return rows;
+    }
+    for (const auto& e : *list) {
+      EXPECT_TRUE(e.LastUsed.has_value()) << e.Path;
+      rows.push_back(Row{e.Path, e.Name, e.Tool});
+    }
+    return rows;
+  }
   std::string folder(const std::string& name) {
     const std::string p = platform::joinPath(home.path(), name);
     EXPECT_TRUE(platform::mkdirAll(p).has_value());
@@ -47,6 +64,8 @@
   auto out = projects({});
   ASSERT_TRUE(out.has_value()) << out.error().message();
   EXPECT_EQ(*out, "");
+  // Listing only reads: it leaves no empty store behind.
+  EXPECT_FALSE(testing::exists(*projects::Path()));
 }
 
 TEST_F(ProjectsCmdTest, AddRecordsTheAbsoluteFolderAndListPrintsTabLines) {
@@ -74,6 +93,20 @@
   // Newest first. Adding alpha again moved its entry up instead of doubling it, while "beta gamma"
   // appears twice because the same folder with another tool is a separate entry.
   EXPECT_EQ(*out, b + "\tclaude\n" + a + "\tclaude\n" + b + "\tcodex\n");
+  // The printed lines leave out the name, so the store is compared as well.
+  EXPECT_EQ(kept(), (Rows{{b, "beta gamma", "claude"},
+                          {a, "alpha", "claude"},
+                          {b, "beta gamma", "codex"}}));
+}
+
+TEST_F(ProjectsCmdTest, OtherLetterCaseReplacesTheEntryOfTheSameTool) {
+  // Two folders or one, depending on the file system; the list treats them alike everywhere.
+  const std::string upper = folder("Work"), lower = folder("work");
+  ASSERT_TRUE(projects({"add", upper}).has_value());
+  ASSERT_TRUE(projects({"add", upper, "codex"}).has_value());
+  ASSERT_TRUE(projects({"add", lower}).has_value());
+  // The claude entry has the spelling given last; the codex entry is left as it was.
+  EXPECT_EQ(kept(), (Rows{{lower, "work", "claude"}, {upper, "Work", "codex"}}));
 }
 
 TEST_F(ProjectsCmdTest, RelativeFolderIsMadeAbsolute) {
@@ -84,9 +117,38 @@
   EXPECT_EQ(*out, "已记录项目： " + cwd + " （claude）\n");
   // Reads the store back, since the printed message alone would not show that the absolute path
   // was saved.
-  auto list = projects::List();
-  ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(list->front().Path, cwd);
+  EXPECT_EQ(kept(), (Rows{{cwd, platform::baseName(cwd), "claude"}}));
+}
+
+TEST_F(ProjectsCmdTest, FullListDropsItsOldestEntry) {
+  Rows want;  // newest first, like the store
+  for (size_t i = 0; i < projects::kMaxEntries; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    const std::string dir = folder(name);
+    ASSERT_TRUE(projects({"add", dir}).has_value()) << name;
+    want.insert(want.begin(), Row{dir, name, "claude"});
+  }
+  EXPECT_EQ(kept(), want);
+
+  // Adding the oldest folder again moves its entry up; nothing is dropped for it.
+  const Row oldest = want.back();
+  ASSERT_TRUE(projects({"add", oldest.front()}).has_value());
+  want.pop_back();
+  want.insert(want.begin(), oldest);
+  EXPECT_EQ(kept(), want);
+
+  // A new folder pushes out the entry that is last by now.
+  const std::string extra = folder("extra");
+  ASSERT_TRUE(projects({"add", extra}).has_value());
+  want.pop_back();
+  want.insert(want.begin(), Row{extra, "extra", "claude"});
+  EXPECT_EQ(kept(), want);
+
+  std::string lines;
+  for (const auto& row : want) lines += row[0] + "\t" + row[2] + "\n";
+  auto printed = projects({});
+  ASSERT_TRUE(printed.has_value()) << printed.error().message();
+  EXPECT_EQ(*printed, lines);
 }
 
 TEST_F(ProjectsCmdTest, RejectsWhatItCannotRecord) {
@@ -118,17 +180,37 @@
   }
   // None of the refused commands may have created the store file.
   EXPECT_FALSE(testing::exists(*projects::Path()));
+
+  // The same commands with a store in place: it must stay as it is, to the last character.
+  ASSERT_TRUE(projects({"add", dir, "codex"}).has_value());
+  const std::string before = readText(*projects::Path());
+  for (const auto& c : cases) {
+    auto out = projects(c.args);
+    ASSERT_FALSE(out.has_value()) << c.message;
+    EXPECT_EQ(out.error().message(), c.message);
+    EXPECT_EQ(readText(*projects::Path()), before) << c.message;
+  }
 }
 
 TEST_F(ProjectsCmdTest, DamagedStoreIsReported) {
   const std::string store = *projects::Path();
-  // Valid JSON, but "soon" is not a usable time, so loading fails.
-  writeText(store, "{\"projects\":[{\"last_used\":\"soon\"}]}");
-  EXPECT_FALSE(projects({}).has_value());
-  // The folder is valid, so the failure comes from the store. The text check after it shows that
-  // add did not overwrite data it could not read.
-  EXPECT_FALSE(projects({"add", folder("p")}).has_value());
-  EXPECT_EQ(readText(store), "{\"projects\":[{\"last_used\":\"soon\"}]}");
+  const std::string dir = folder("p");
+  const std::string damaged[] = {
+      // Valid JSON, but "soon" is not a usable time, so loading fails.
+      "{\"projects\":[{\"last_used\":\"soon\"}]}",
+      // Cut off in the middle.
+      "{\"projects\":[{",
+      // Not JSON at all.
+      "projects",
+  };
+  for (const auto& text : damaged) {
+    writeText(store, text);
+    EXPECT_FALSE(projects({}).has_value()) << text;
+    // The folder is valid, so the failure comes from the store. The text check after it shows
+    // that add did not overwrite data it could not read.
+    EXPECT_FALSE(projects({"add", dir}).has_value()) << text;
+    EXPECT_EQ(readText(store), text);
+  }
 }
 
 #ifdef _WIN32
@@ -149,6 +231,7 @@
   ASSERT_TRUE(out.has_value());
   // One line is left, in the spelling given last.
   EXPECT_EQ(*out, lower + "\tclaude\n");
+  EXPECT_EQ(kept(), (Rows{{lower, "项目 一", "claude"}}));
   EXPECT_NE(readText(*projects::Path()).find("\"name\": \"项目 一\""), std::string::npos);
 }
 #endif
